When at() is asked for an attribute that is missing, the std::out_of_range text says only "no such attribute". Include the requested name in that text, for XMLAttributes and XMLAttributeBlock alike and readable for non-ASCII names, so that a failed lookup can be traced from the message.

Both at() functions call Find and, when it returns null, throw std::out_of_range with the fixed text "no such attribute". The name is at hand as a parameter, but it is dropped at the throw. Code that reads several attributes inside one try block therefore cannot tell from what() which lookup failed. For a missing u"path", the text is the same as for a missing u"id".

The name is a std::u16string_view, while std::out_of_range takes a narrow string, so some conversion is needed. Casting each char16_t to char would garble anything outside ASCII. UTF-8 would keep such characters, but it needs surrogate pairs decoded and a rule for unpaired ones, which is a lot for an error text. I prefer to keep printable ASCII as it is and write every other code unit as \u followed by four hex digits. That works for any input, and the result does not depend on the encoding of the console or log that shows it. Both classes need the same text, so one helper beside NameBefore builds the string and throws. It is marked [[noreturn]], because at() goes on to dereference value.

With the change, at(u"path") on attributes without that name gives no such attribute: "path". A missing u"größe" gives no such attribute: "gr\u00f6\u00dfe". An empty name shows as an empty pair of quotes, which is useful in itself, and a character outside the basic plane appears as two escapes. A backslash or a quote within the name is copied unchanged, which is acceptable in a message meant for people.

The exception type stays std::out_of_range, and the text still starts with the old words. Code that compares the whole of what() would notice the difference, so that probably deserves a quick search. Successful lookups do not reach the helper. A test should pin down the full text for an ASCII name and for a non-ASCII name, on both classes.

@@ -27,6 +27,23 @@
     if (!a.empty() && !b.empty() && a[0] != b[0])
         return a[0] < b[0];
     return a < b;
+}
+
+// Reports the name that at() did not find. The exception text is narrow, so a character outside
+// printable ASCII is written as \u and four hex digits.
+[[noreturn]] void ThrowMissing(std::u16string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "no such attribute: \"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += kHex[(c >> shift) & 0xf];
+    }
+    throw std::out_of_range(text + '"');
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
 const std::u16string& XMLAttributes::at(std::u16string_view name) const {
     const std::u16string* value = Find(name);
     if (!value)
-        throw std::out_of_range("no such attribute");
+        ThrowMissing(name);
     return *value;
 }
 
@@ -232,7 +249,7 @@
 std::u16string_view XMLAttributeBlock::at(std::u16string_view name) const {
     const std::u16string_view* value = Find(name);
     if (!value)
-        throw std::out_of_range("no such attribute");
+        ThrowMissing(name);
     return *value;
 }
 
